ComputeSkinningMatrices runs for every character on every frame, yet it handles each bone in two disconnected steps. It stores the model-space matrix, then reads it back for a separate general product with the inverse bind pose. When no hierarchical order has been built, it even walks the skeleton twice through a second copy of the logic.

Please make skinning a single walk in both cases, with the skinning product using the four-wide row arithmetic that the model-space product already has. The matrices must keep today's values, and skinning entries beyond the bone count must stay untouched.

ComputeSkinningMatrices needs two products per bone: local times parent gives the model-space matrix, and inverse bind pose times that matrix gives the skinning matrix. The first goes through StoreLocalTimesParent, which is written out on four-wide rows. The second is a plain `inverseBindPose * m_modelScratch[...]`, so it uses the general operator.

The two steps only meet in memory. StoreLocalTimesParent ends by copying r0 to r3 into the output matrix, and the next statement loads that matrix again as the right-hand operand. The comment above the loop says both matrices are "still at hand", but the code has already given up the registers that held the model-space rows. That is the first thing I want to repair: the rows should pass straight from one product to the next.

The second problem is the branch for an empty m_hierarchicalOrder. It calls ComputeWorldPoses for the whole skeleton and then runs a separate loop for the skinning products. ComputeWorldPoses has the same empty-order test inside it, so the rule "use index order when no order exists" is written down twice. Any change to the skinning product has to be made in both loops.

The obstacle is the shape of StoreLocalTimesParent. It loads the parent, computes and stores in one function, so nobody can get at the computed rows. I want to split it into loading, computing and storing, with a small struct of four Row values passed between them. The local-times-parent function then returns its rows, and each caller decides where they go.

With that split, the skinning product becomes a second small function that takes the inverse bind pose as a Float4x4 and the model-space matrix as rows. Both products need the same inner step: four scalar factors, each multiplied by one row of the right-hand matrix and summed. Today that step is the lambda `row` inside StoreLocalTimesParent. I will turn it into a function so that the order of the terms is defined once for both products.

The order of the terms matters because the values have to stay as they are. The existing comment says that summing from zero through the four rows in order matches the general product bit for bit. The skinning product has to follow the same recipe, including the leading +0. If all four terms are negative zero, for example four factors of -1 against a column of zeros, the sum without the +0 is -0, and with it the sum is +0. The comment that explains this moves along with the expression.

I considered a cheaper skinning product that assumes the last column of the inverse bind pose is 0, 0, 0, 1. I reject it, because inverseBindPose is an ordinary Float4x4 that a loader may fill with anything, and dropping terms could change results for such data. All sixteen factors stay in the sum. I also considered keeping a parent's rows loaded across consecutive siblings. That goes wrong when a bone is its own parent, because its matrix changes once it is stored, so each bone reads its parent afresh.

The choice of inputs also needs a home of its own. ComputeBoneWorldPose currently picks the local transform or the bind pose, and the parent's slot or rootParentMatrix, right before it multiplies. Skinning needs exactly that choice but wants the rows instead of a stored matrix. I will move it into a helper that returns rows, so ComputeBoneWorldPose becomes its bounds check followed by one store. Its signature and behaviour do not change, which matters because the code in Modifier.cpp calls it directly for single bones.

For the walk, I will add one function template that visits the hierarchical order, or 0 up to the bone count when the order is empty. ComputeWorldPoses and ComputeSkinningMatrices both use it. Merging the two loops in the empty case is safe. Index order visits each bone once, so a bone's model-space matrix is final as soon as it is stored, and multiplying it immediately gives the same result as multiplying it after the whole walk.

A two-bone example shows the values. Bone 0 is a root with an identity rootParentMatrix and position (1, 0, 0), and bone 1 has parent 0 and bind position (0, 2, 0). The inverse bind pose of bone 1 then has the translation row (-1, -2, 0, 1). If the local position of bone 1 becomes (0, 3, 0), its model-space translation row is (1, 3, 0, 1), and the skinning translation is (0, 1, 0, 1). The present lines give that by storing the model matrix and reading it back. The new lines give the same row from the rows already computed. If the order is empty, today's code makes two loops of two steps each, and the new code makes one loop of two.

A short skinning span needs care. Suppose there are four bones, the span has two entries, and bone 0 is a child of bone 3. Bone 3 gets no skinning matrix, but bone 0 still needs its model-space matrix. The store into m_modelScratch must therefore happen for every valid bone, and only the skinning store depends on the span's size. The present `count` is the smaller of the bone count and the span size. Once the walk has rejected bones outside the skeleton, comparing with the span size alone is the same test.

The scratch array still has to be resized first, and the walk still checks the bone against its size. This makes one difference, and only after a failed allocation whose handler lets the program continue. Today the skinning product would index past the end of m_modelScratch and trip the assertion in Array a second time. The new walk skips that bone. I accept this, because the failure has already been reported by then.

Aliasing stays safe for the same reason as before. The parent is loaded whole before anything is stored, and both products return complete results before a store begins. I have not measured the gain. A good compiler may already remove part of the cost, but handing over the rows no longer depends on that. The opening comment of the file has to change too, since the matrix functions no longer all go through ComputeBoneWorldPose.

A test should compare each skinning matrix with `inverseBindPose * model`, where model comes from ComputeWorldPoses. It should do so once with a built order and once with an empty one, and include rotation and non-uniform scale. A second case should use a skinning span shorter than the skeleton whose parent bone lies beyond it, and a third should use a longer span and check that the extra entries keep their old contents. The existing ComputeWorldPoses checks cover the refactored local product.

@@ -3,8 +3,8 @@
  * parent-relative transforms into model-space and skinning matrices. FindRootBones has to run
  * before BuildChildIndices, because the breadth-first walk that ends it starts at the root list
  * and follows the child lists. Once a parent index changes, both must run again. The matrix
- * functions share ComputeBoneWorldPose, which reads the parent's result from the same array it
- * writes to, so the order of the bones matters.
+ * functions share BoneModelRows, which reads the parent's result from the same array that its
+ * callers store the bone's own result in, so the order of the bones matters.
  */
 #include "Foundation/Animation/Skeleton.h"
 
@@ -29,11 +29,11 @@
         bones.EmplaceBack().index = i;
 }
 
-// pose.ToMatrix() * parent, written out: the local rows are formed in registers and each output
-// row is summed as four-wide rows of the parent, in the same order and with the same zero and one
-// terms as the general product, so the result is bit for bit the product's. Every pose refresh
-// and every limb solve goes through here once per bone. The parent is read whole before `out` is
-// written, so the two may be the same matrix.
+// Matrix products written out: each output row is summed as four-wide rows of the right-hand
+// matrix, in the same order and with the same zero and one terms as the general product, so the
+// result is bit for bit the product's. Every pose refresh and every limb solve goes through here
+// once per bone, and skinning twice. Results are returned in registers, so that one product can
+// feed the next without a trip through memory; only StoreRows writes a matrix.
 using Row = float __attribute__((vector_size(16)));
 
 [[gnu::always_inline]] inline Row Splat(float v) noexcept { return Row{v, v, v, v}; }
@@ -46,34 +46,91 @@
     return r;
 }
 
+// A whole matrix held in registers.
+struct Rows
+{
+    Row r0, r1, r2, r3;
+};
+
+[[gnu::always_inline]] inline Rows LoadRows(const Float4x4& from) noexcept
+{
+    return {LoadRow(from.m[0]), LoadRow(from.m[1]), LoadRow(from.m[2]), LoadRow(from.m[3])};
+}
+
+[[gnu::always_inline]] inline void StoreRows(const Rows& rows, Float4x4& to) noexcept
+{
+    std::memcpy(to.m[0], &rows.r0, sizeof rows.r0);
+    std::memcpy(to.m[1], &rows.r1, sizeof rows.r1);
+    std::memcpy(to.m[2], &rows.r2, sizeof rows.r2);
+    std::memcpy(to.m[3], &rows.r3, sizeof rows.r3);
+}
+
+// One output row of a product: the four factors of a left-hand row, each times its row of `right`.
+[[gnu::always_inline]] inline Row CombineRows(float a0, float a1, float a2, float a3, const Rows& right) noexcept
+{
+    // Adding to +0 turns a sum of negative zeros into +0; dropping this term could flip the sign
+    // bit of a zero result.
+    return Splat(0.0f) + Splat(a0) * right.r0 + Splat(a1) * right.r1 + Splat(a2) * right.r2 +
+           Splat(a3) * right.r3;
+}
+
+// pose.ToMatrix() * parent, with the local rows formed in registers.
 // The rotation formulas assume a unit quaternion. Scale multiplies whole rows, so it acts before
 // the rotation. For a quarter turn about z (z = w = 0.7071) with scale.x = 2, the first local row
 // is (0, 2, 0).
-void StoreLocalTimesParent(const Transform& pose, const Float4x4& parent, Float4x4& out) noexcept
+[[gnu::always_inline]] inline Rows LocalTimesParent(const Transform& pose, const Rows& parent) noexcept
 {
     const float x = pose.rotation.x, y = pose.rotation.y, z = pose.rotation.z, w = pose.rotation.w;
     const Float3 s = pose.scale;
-    const Row p0 = LoadRow(parent.m[0]), p1 = LoadRow(parent.m[1]), p2 = LoadRow(parent.m[2]),
-              p3 = LoadRow(parent.m[3]);
-    // Adding to +0 turns a sum of negative zeros into +0; dropping this term could flip the sign
-    // bit of a zero result.
-    const Row zero = Splat(0.0f);
-    const auto row = [&](float a0, float a1, float a2, float a3) {
-        return zero + Splat(a0) * p0 + Splat(a1) * p1 + Splat(a2) * p2 + Splat(a3) * p3;
-    };
-    const Row r0 = row((1.0f - 2.0f * (y * y + z * z)) * s.x, 2.0f * (x * y + w * z) * s.x,
-                       2.0f * (x * z - w * y) * s.x, 0.0f);
-    const Row r1 = row(2.0f * (x * y - w * z) * s.y, (1.0f - 2.0f * (x * x + z * z)) * s.y,
-                       2.0f * (y * z + w * x) * s.y, 0.0f);
-    const Row r2 = row(2.0f * (x * z + w * y) * s.z, 2.0f * (y * z - w * x) * s.z,
-                       (1.0f - 2.0f * (x * x + y * y)) * s.z, 0.0f);
+    Rows out;
+    out.r0 = CombineRows((1.0f - 2.0f * (y * y + z * z)) * s.x, 2.0f * (x * y + w * z) * s.x,
+                         2.0f * (x * z - w * y) * s.x, 0.0f, parent);
+    out.r1 = CombineRows(2.0f * (x * y - w * z) * s.y, (1.0f - 2.0f * (x * x + z * z)) * s.y,
+                         2.0f * (y * z + w * x) * s.y, 0.0f, parent);
+    out.r2 = CombineRows(2.0f * (x * z + w * y) * s.z, 2.0f * (y * z - w * x) * s.z,
+                         (1.0f - 2.0f * (x * x + y * y)) * s.z, 0.0f, parent);
     // The factor 1 brings in the parent's translation row. The three rows above pass 0 there, so
     // axes are rotated and scaled but never moved.
-    const Row r3 = row(pose.position.x, pose.position.y, pose.position.z, 1.0f);
-    std::memcpy(out.m[0], &r0, sizeof r0);
-    std::memcpy(out.m[1], &r1, sizeof r1);
-    std::memcpy(out.m[2], &r2, sizeof r2);
-    std::memcpy(out.m[3], &r3, sizeof r3);
+    out.r3 = CombineRows(pose.position.x, pose.position.y, pose.position.z, 1.0f, parent);
+    return out;
+}
+
+// left * right. All sixteen factors of `left` take part, so it need not be affine.
+[[gnu::always_inline]] inline Rows MatrixTimesRows(const Float4x4& left, const Rows& right) noexcept
+{
+    const auto row = [&](const float* a) { return CombineRows(a[0], a[1], a[2], a[3], right); };
+    return {row(left.m[0]), row(left.m[1]), row(left.m[2]), row(left.m[3])};
+}
+
+// The model-space matrix of `bone`, which must be a position in `bones`. The parent's slot in
+// `model` is read whole and as it stands; nothing is stored.
+[[gnu::always_inline]] inline Rows BoneModelRows(const Array<Bone>& bones, uint64_t bone,
+                                                 Span<const Transform> local, Span<Float4x4> model)
+{
+    const Bone& b = bones[bone];
+    // The fallback is chosen per bone: with 4 local transforms for 10 bones, bones 4 to 9 keep
+    // their bind pose.
+    const Transform& pose = bone < local.Size() ? local[bone] : b.bindPose;
+    const bool parentUsable =
+        b.parent >= 0 && uint64_t(b.parent) < bones.Size() && uint64_t(b.parent) < model.Size();
+    const Float4x4& parent = parentUsable ? model[uint64_t(b.parent)] : b.rootParentMatrix;
+    return LocalTimesParent(pose, LoadRows(parent));
+}
+
+// Calls `visit` with each entry of `order`, or with each bone index when `order` is empty.
+template <typename Visit>
+void VisitBones(const Array<int>& order, int boneCount, Visit&& visit)
+{
+    if (order.IsEmpty())
+    {
+        // Index order gives correct matrices when every parent has a lower index than its
+        // children.
+        for (int i = 0; i < boneCount; ++i)
+            visit(i);
+        return;
+    }
+    for (int bone : order)
+        visit(bone);
 }
 
 } // namespace
@@ -200,27 +257,12 @@
 {
     if (!InBounds(bone) || uint64_t(bone) >= model.Size())
         return;
-    const Bone& b = m_bones[uint64_t(bone)];
-    // The fallback is chosen per bone: with 4 local transforms for 10 bones, bones 4 to 9 keep
-    // their bind pose.
-    const Transform& pose = uint64_t(bone) < local.Size() ? local[uint64_t(bone)] : b.bindPose;
-    const bool parentUsable = InBounds(b.parent) && uint64_t(b.parent) < model.Size();
-    const Float4x4& parent = parentUsable ? model[uint64_t(b.parent)] : b.rootParentMatrix;
-    StoreLocalTimesParent(pose, parent, model[uint64_t(bone)]);
+    StoreRows(BoneModelRows(m_bones, uint64_t(bone), local, model), model[uint64_t(bone)]);
 }
 
 void Skeleton::ComputeWorldPoses(Span<const Transform> local, Span<Float4x4> model) const
 {
-    if (m_hierarchicalOrder.IsEmpty())
-    {
-        // Index order gives correct matrices when every parent has a lower index than its
-        // children.
-        for (int i = 0; i < BoneCount(); ++i)
-            ComputeBoneWorldPose(i, local, model);
-        return;
-    }
-    for (int bone : m_hierarchicalOrder)
-        ComputeBoneWorldPose(bone, local, model);
+    VisitBones(m_hierarchicalOrder, BoneCount(), [&](int bone) { ComputeBoneWorldPose(bone, local, model); });
 }
 
 void Skeleton::ComputeModelScratch(Span<const Transform> local)
@@ -241,24 +283,20 @@
 void Skeleton::ComputeSkinningMatrices(Span<const Transform> local, Span<Float4x4> skinning)
 {
     m_modelScratch.Resize(m_bones.Size());
-    const uint64_t count = m_bones.Size() < skinning.Size() ? m_bones.Size() : skinning.Size();
-    if (m_hierarchicalOrder.IsEmpty())
-    {
-        ComputeWorldPoses(local, m_modelScratch);
-        for (uint64_t i = 0; i < count; ++i)
-            skinning[i] = m_bones[i].inverseBindPose * m_modelScratch[i];
-        return;
-    }
-    // One pass: each bone's skinning matrix right after its model-space matrix, while both are
-    // still at hand (every frame of every character comes through here).
-    for (int bone : m_hierarchicalOrder)
-    {
-        // Runs for bones beyond `count` too, because a bone that does get a skinning matrix may
-        // have one of them as its parent.
-        ComputeBoneWorldPose(bone, local, m_modelScratch);
-        if (bone >= 0 && uint64_t(bone) < count)
-            skinning[uint64_t(bone)] = m_bones[uint64_t(bone)].inverseBindPose * m_modelScratch[uint64_t(bone)];
-    }
+    Span<Float4x4> model = m_modelScratch;
+    // One pass: each bone's skinning matrix right after its model-space matrix, while the rows of
+    // the latter are still in registers (every frame of every character comes through here).
+    VisitBones(m_hierarchicalOrder, BoneCount(), [&](int bone) {
+        if (!InBounds(bone) || uint64_t(bone) >= model.Size())
+            return;
+        const uint64_t slot = uint64_t(bone);
+        const Rows rows = BoneModelRows(m_bones, slot, local, model);
+        // Stored for bones beyond `skinning` too, because a bone that does get a skinning matrix
+        // may have one of them as its parent.
+        StoreRows(rows, model[slot]);
+        if (slot < skinning.Size())
+            StoreRows(MatrixTimesRows(m_bones[slot].inverseBindPose, rows), skinning[slot]);
+    });
 }
 
 TypeInfo const& Skeleton::StaticType() noexcept
